Make the dictionary tolerant of accents. Today a user who types "eve" cannot reach a head-word written "ÉVE", by prefix search or by definition lookup, and "édén" does not find "EDEN". The same difference leaves the head-word without its highlight when the entry's body spells it otherwise, and "ÉVE" gets no picture although EVE has one.

A spelling that differs in accents should be accepted in these searches, in the definition lookup, in the head-word highlight and in the picture choice. In the searches, the lookup and the highlight, a match as written must still come first.

Every comparison involved here already ignores case, but none ignores accents. `definicao` looks up the folded word in `cabecalhos_`, and folding turns É into é, not into e. `SearchListBox` and `PrimeiroComPrefixo` compare prefixes with `Qt::CaseInsensitive`, `DestaquesDoVerbete` calls `indexOf` with the same flag, and `ImagemDoVerbete` compares capitals with table names such as EVE. A word that differs from its counterpart in a single accent therefore fails in all five functions.

The cause is shared, so I want one definition of "without accents" used by all of them. A local function, `semAcentos`, applies canonical decomposition to each non-ASCII character and drops the nonspacing marks. É becomes E and ç becomes c, whether the text holds the composed letter or a base letter followed by a combining accent. Letters that have no canonical decomposition, such as ø or ß, stay as they are. I choose canonical over compatibility decomposition because the latter would also turn ² into 2, and that has nothing to do with accents.

The simplest approach would be to remove accents inside the existing folding, so that `cabecalhos_` held plain keys alone. That would merge entries that are distinct today: with both ">EVE" and ">ÉVE" in the file, one of the two bodies would become unreachable. I prefer to keep the lookup as written first and to use the plain spelling only when that lookup fails.

For `definicao` this means the index needs extra keys. Once `deBytes` has read the file, it goes through the keys, computes the plain form of each, and adds the form when it differs from the key and no head line already has it. This has to happen after the scan, because a line really written ">EVE" may come after ">ÉVE", and it must keep its own key. The private member is already a `QHash<QString, qsizetype>`, so the class declaration does not change.

Two accented spellings can share one plain form, for example ">ÉVE" and ">ÈVE". Iteration over a `QHash` has no useful order, so simply taking the first one met could give different results between runs. I therefore collect the plain keys in a separate hash and keep the smallest offset for each. The line nearest the start of the file then wins. The separate hash also avoids inserting into `cabecalhos_` while iterating over it.

With a file holding ">ÉVE" and the line "The first woman.", `definicao("eve")` builds the key ">eve" today, finds only ">éve" in the index and returns `nullopt`. With the extra key it returns "The first woman." followed by CR LF. The opposite direction works through a second lookup: for ">EDEN" in the file, `definicao("édén")` first tries ">édén", then ">eden", and finds it.

`SearchListBox` needs more care because it relies on the order of the list and stops at the first entry that sorts after the text. Take EDEN, ÉVE, EXODUS with EDEN selected and the text "eve". EDEN sorts before the text, so the search moves to ÉVE. There é compares greater than e, the loop breaks and `index` becomes -1. An accent-insensitive search cannot reuse this early stop, since the code-unit order of accented letters disagrees with the order of their plain forms. The fallback therefore scans the whole list from the top, and in this example it gives 1.

The full scan brings one risk. If a list is not really in order, the ordered search may stop before an entry that matches as written, and a scan from the top would then find that entry and change a result that has nothing to do with accents. So `primeiroSemAcentos` passes over entries whose prefix already equals the text ignoring case. It returns an entry only when the accents are what made the difference, and a purely ASCII list searched with ASCII text gives the same index as before.

`PrimeiroComPrefixo` uses the same fallback where it returns -1 today. Passing over entries that match as written costs nothing there, because its own loop has already examined every entry. A text made only of combining accents becomes empty once they are dropped, and an empty string is a prefix of everything, so the helper returns -1 in that case. An empty text keeps its documented meaning, the first entry, because the loop returns before the fallback is reached.

The highlight needs positions as well as a yes or no, because `DestaquesDoVerbete` reports offsets into the text as written. With the word "ÉVE" and the text "Eve, the first woman.", `indexOf` gives -1 today and the head-word gets no highlight; with the fallback it gets start 0 and length 3. When the text holds combining accents, offsets in the plain text and in the real one diverge, so `semAcentos` can also record, for each character it keeps, the index that character came from.

The end of the highlight is one past the source of the last matched character, extended over any combining accents that follow. For "JOSÉ" as the word and a text in which the last letter is E plus a combining acute, the stretch is 5 code units long, so the accent gets the same format as its letter. Measuring from the source of the last character also keeps the length at 1 or more, even where one source character decomposes into several.

`ImagemDoVerbete` needs no fallback step. The names in its table are plain ASCII, so removing accents before taking capitals cannot disturb a word that is ASCII already. "ÉVE" becomes "EVE" and gives "n19", where it gives an empty string today. The first-word rule works on the same `capitais`, so "JESÚS, THE CHRIST" should reach the picture of JESUS too.

The cost is small. ASCII characters are copied without decomposition, and the list scan runs only after an ordinary search has failed. Callers do notice the difference: the dictionary window and the command line can now receive an index or a definition where they got -1 or `nullopt`. That is the purpose of the change, and the signatures stay the same. The header comments on these functions still mention only case, and their wording probably deserves a follow-up.

Tests should pin the precedence as well as the new matches. With both ">ÉVE" and ">EVE" present, in either order, each spelling must return its own body; with only the accented line, the plain spelling must find it. For the searches I would check the EDEN, ÉVE, EXODUS example, the reverse case of "édén", and a text consisting of one combining accent, which must give -1. For the highlight, a composed and a decomposed spelling are both worth checking, including the length.

@@ -43,11 +43,67 @@
     return r;
 }
 
+bool ehAcento(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The string with its accents dropped, composed or combining: "ÉVE" becomes "EVE". When given,
+// origem receives, for each character of the result, the index in s it came from.
+QString semAcentos(const QString& s, QList<qsizetype>* origem = nullptr) {
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].unicode() < 0x80) {
+            r += s[i];
+            if (origem) origem->append(i);
+            continue;
+        }
+        const QString partes = QString(s[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : partes) {
+            if (ehAcento(parte)) continue;
+            r += parte;
+            if (origem) origem->append(i);
+        }
+    }
+    return r;
+}
+
+// The first entry that begins with the text only once accents are set aside, or -1. Entries that
+// begin with it as written are passed over: the searches that call this settle those themselves.
+int primeiroSemAcentos(const QStringList& lista, const QString& texto) {
+    const QString procurado = semAcentos(texto);
+    // A text of accents alone would otherwise match every entry.
+    if (procurado.isEmpty()) return -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (QStringView(lista[i]).left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0)
+            continue;
+        if (semAcentos(lista[i]).startsWith(procurado, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Where the word first occurs in the text with accents set aside on both sides. Positions are
+// those of the text as written, and combining accents after the last letter are taken in.
+std::optional<Destaque> ocorrenciaSemAcentos(const QString& texto, const QString& palavra) {
+    const QString procurada = semAcentos(palavra);
+    if (procurada.isEmpty()) return std::nullopt;
+    QList<qsizetype> origem;
+    const qsizetype p =
+        semAcentos(texto, &origem).indexOf(procurada, 0, Qt::CaseInsensitive);
+    if (p < 0) return std::nullopt;
+    const qsizetype inicio = origem[p];
+    qsizetype fim = origem[p + procurada.size() - 1] + 1;
+    while (fim < texto.size() && ehAcento(texto[fim]))
+        ++fim;
+    return Destaque{inicio, fim - inicio, false};
+}
+
 } // namespace
 
 // Lines end at LF, with a trailing CR dropped. The index maps the folded head line, '>' included
-// and trailing blanks kept, to the offset of the next line, where the body starts. Head-words
-// indented by blanks go into palavras_ but not into the index, so definicao cannot find them.
+// and trailing blanks kept, to the offset of the next line, where the body starts. An accented
+// head line is indexed without its accents too, unless another line is written that way. Head-words
+// indented by blanks go into palavras_ but not into the index.
 std::shared_ptr<const Dicionario> Dicionario::deBytes(const QByteArray& bytes) {
     auto d = std::make_shared<Dicionario>();
     d->bytes_ = bytes;
@@ -77,14 +133,28 @@
         }
         inicio = proxima;
     }
+    // Only after the whole scan is it known which plain spellings have a line of their own.
+    QHash<QString, qsizetype> lisas;
+    for (auto it = d->cabecalhos_.cbegin(); it != d->cabecalhos_.cend(); ++it) {
+        const QString lisa = semAcentos(it.key());
+        if (lisa == it.key() || d->cabecalhos_.contains(lisa)) continue;
+        // The hash has no order: of several accented spellings the first in the file is kept.
+        const auto outra = lisas.constFind(lisa);
+        if (outra == lisas.constEnd() || it.value() < outra.value())
+            lisas.insert(lisa, it.value());
+    }
+    d->cabecalhos_.insert(lisas);
     return d;
 }
 
 // The word is folded the way the keys were, so lookup ignores case. The body runs from the stored
 // start to just after the LF before the next line beginning with '>', or to the file's end. An
-// entry directly followed by another head-word yields an empty string, not nullopt.
+// entry directly followed by another head-word yields an empty string, not nullopt. A word not
+// found as written is looked up again without its accents.
 std::optional<QString> Dicionario::definicao(const QString& palavra) const {
-    const auto it = cabecalhos_.constFind(dobra(QStringLiteral(">") + palavra));
+    const QString chave = dobra(QStringLiteral(">") + palavra);
+    auto it = cabecalhos_.constFind(chave);
+    if (it == cabecalhos_.constEnd()) it = cabecalhos_.constFind(semAcentos(chave));
     if (it == cabecalhos_.constEnd()) return std::nullopt;
     const qsizetype inicio = it.value();
     // Up to the next line whose first character is ">".
@@ -144,8 +214,9 @@
 
 // Searches a sorted list from the selection, comparing each entry's first texto.size() characters
 // without regard to case. E.g. with ABEL, ADAM, BETHEL, BETHEL selected and text "ad": "BE" sorts
-// after "ad", so the search restarts at 0, passes "AB" and stops at ADAM, index 1. It gives -1 at
-// the first entry sorting after the text. With an empty list or text, index is left unchanged.
+// after "ad", so the search restarts at 0, passes "AB" and stops at ADAM, index 1. It ends at the
+// first entry sorting after the text; the list is then tried with accents set aside, and index is
+// -1 when that fails too. With an empty list or text, index is left unchanged.
 void SearchListBox(const QString& texto, const QStringList& lista, int selecionado, int& index) {
     if (lista.isEmpty() || texto.isEmpty()) return;
     const auto compara = [&](int i) {
@@ -167,24 +238,30 @@
         }
         if (r > 0) break;
     }
-    index = -1;
+    // Accented letters do not sort beside their plain forms, so this cannot rely on the order.
+    index = primeiroSemAcentos(lista, texto);
 }
 
 // Linear scan from the top with the same prefix comparison; an empty text matches the first entry.
+// When no entry begins with the text as written, accents are set aside.
 int PrimeiroComPrefixo(const QStringList& lista, const QString& texto) {
     for (int i = 0; i < lista.size(); ++i)
         if (QStringView(lista[i]).left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
-}
-
-// At most one highlight for the word, at its first occurrence in any case, and one for the first
-// exact-case occurrence of each language tag. Positions count from the start of the whole text.
+    return primeiroSemAcentos(lista, texto);
+}
+
+// At most one highlight for the word, at its first occurrence in any case or, when there is none,
+// the first that differs in accents, and one for the first exact-case occurrence of each language
+// tag. Positions count from the start of the whole text.
 QList<Destaque> DestaquesDoVerbete(const QString& texto, const QString& palavra) {
     QList<Destaque> destaques;
     if (!palavra.isEmpty()) {
         const qsizetype p = texto.indexOf(palavra, 0, Qt::CaseInsensitive);
-        if (p >= 0) destaques.append({p, palavra.size(), false});
+        if (p >= 0)
+            destaques.append({p, palavra.size(), false});
+        else if (const auto semelhante = ocorrenciaSemAcentos(texto, palavra))
+            destaques.append(*semelhante);
     }
     for (const QString& tag : {QStringLiteral("lat."), QStringLiteral("heb."),
                                QStringLiteral("aram."), QStringLiteral("gr.")}) {
@@ -267,7 +344,8 @@
         {QStringLiteral("EDEN"), QStringLiteral("n19")},
         {QStringLiteral("EVE"), QStringLiteral("n19")},
     };
-    const QString capitais = palavra.trimmed().toUpper();
+    // The names in the table have no accents, so the word is looked up without its own.
+    const QString capitais = semAcentos(palavra.trimmed()).toUpper();
     if (const auto it = tabela.constFind(capitais); it != tabela.constEnd()) return it.value();
     // "JESUS, THE CHRIST" takes the picture of JESUS.
     qsizetype fim = 0;
